On ALSA a listed input name ends in client and port numbers, and those numbers can change when a control surface is plugged in again or the machine restarts. The chosen controller is then reported as not available although it is connected. The router should still open the controller when its listed name differs from the chosen one only in those closing numbers, and should prefer an exact match.

The controller is opened from a list of candidate names. A candidate counts only when it is among the names that available_inputs returns, and the first one that is listed and opens becomes the controller input. That works while port names are stable. ALSA names, however, end in the client and port numbers, for example "Surface MIDI 1 20:0", and the client number is handed out when the device appears. The chosen name is kept in the settings as midi_input, so a choice made in one session can easily be out of date in the next.

The candidates that exist today do not help. The loop just before the listing adds base followed by a space and a number from 0 to 3, which suits devices numbered in that way. It does not replace a closing "20:0" with "24:0". I therefore want further candidates taken from the listing itself: the inputs whose names equal the chosen name once the closing numbers are left off both. Guessing client numbers instead would mean trying many names that are not there, while the listing already says which ones are.

Take "Surface MIDI 1 20:0" as the chosen name, with the same device now listed as "Surface MIDI 1 24:0". At present the chosen name is not found in inputs, and the controller stays closed. With the change both names reduce to "Surface MIDI 1", so the listed name joins the candidates and is opened. An input listed as "Surface MIDI 2 24:0" reduces to "Surface MIDI 2" and is left alone. The "1" in "Surface MIDI 1" is part of the port's own name, so only a last word made of digits, a colon and digits may be dropped. A name without such an ending gives nullopt, and for a chosen name of that kind no candidates are added. Names as JACK usually gives them therefore behave as they do now.

Order matters. The new candidates go in after the existing ones, so an exact match still wins, and the other numberings are still tried before the new names. If two identical devices are connected and neither has the chosen numbers, their names cannot tell them apart, and the first one in listing order that opens is taken. I accept that, because refusing both would leave the performer without a surface. The same fallback applies when the exact port is listed but fails to open. I leave the stored choice untouched, since the fallback finds the device again at each start.

A test should pin down that a chosen name with outdated numbers opens the device under its current numbers, that an exact match is preferred when both are listed, and that a different port name with similar numbers is not opened. It needs ALSA-style names in the listing, so a test that runs on JACK would probably have to register a port whose name ends in such numbers. Song outputs are matched separately and are not part of this change.

@@ -86,6 +86,22 @@
     }
 }
 
+// ALSA port names end in the client and port numbers: "Surface MIDI 1 20:0" gives
+// "Surface MIDI 1". Only a last word of digits, a colon and digits counts as such an ending; a
+// name without one gives nullopt.
+std::optional<std::string> name_without_numbers(const std::string& name) {
+    const char* const digits = "0123456789";
+    const auto space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return std::nullopt;
+    const std::string numbers = name.substr(space + 1);
+    const auto colon = numbers.find_first_not_of(digits);
+    if (colon == std::string::npos || colon == 0 || numbers[colon] != ':') return std::nullopt;
+    // At least one digit must follow the colon, and nothing but digits.
+    if (colon + 1 == numbers.size()) return std::nullopt;
+    if (numbers.find_first_not_of(digits, colon + 1) != std::string::npos) return std::nullopt;
+    return name.substr(0, space);
+}
+
 // Case and surrounding whitespace are ignored, so " None " and an empty name both mean no
 // controller should be opened.
 bool is_no_controller(const std::string& name) {
@@ -331,6 +347,14 @@
         for (int i = 0; i < 4; ++i) add(base + " " + std::to_string(i));
     }
     const std::vector<std::string> inputs = available_inputs();
+    // ALSA may number a device differently after it is plugged in again or the machine restarts.
+    // Inputs that differ from the given name only in those numbers are tried last, in listing
+    // order, so an exact match still comes first.
+    if (const auto wanted = name_without_numbers(nano_name)) {
+        for (const std::string& input : inputs) {
+            if (name_without_numbers(input) == wanted) add(input);
+        }
+    }
     // The first candidate that is listed and opens becomes the controller input. If none does,
     // nano_in_ stays empty, since stop has already reset it.
     for (const std::string& c : candidates) {
